The line-input tests judge editing by the returned text and by what is left on the screen. They do not check where the cursor stands while the user is still typing and erasing, so a misplaced cursor can go unnoticed when no further character is echoed after it. Please have the tests for erasing, a full line, wrapping and Ctrl-D on a typed line check the cursor at the keys that matter. Also cover erasing a whole line that has wrapped onto a second row, and two questions asked one after the other.

The editing tests script their keys, call read_line, and then compare the returned text and some screen cells. Both are final states. A user, though, sees the cursor between keys, and these expectations say nothing directly about it: neither the backspace test nor the wrap test states where the cursor is when the next key is awaited.

Part of this is covered indirectly. In the backspace test the 9 has to land where the 2 stood, so a cursor left one column off would put the 9 in the wrong cell and the comparison with "? 19  " would fail. That argument needs a character echoed after the erasure. In the wrap test none follows: the second backspace is followed by Enter. If the cell were blanked correctly but the cursor ended on the wrong column, the text would still be 77 w's, row 1 would still match and row 2 would still be blank.

The cursor therefore has to be sampled during the call, and read_line does not return between keys. A place where a test gets control at that time is the keyboard, because the program calls read_key on it whenever it waits for a key. ScriptedKeyboard is an ordinary class with a virtual read_key, so a small subclass local to the tests can note the position and then hand the call to the base class. The scripting calls answer and answer_key keep working as they do now.

I considered checking out.row() and out.column() after read_line returns instead. That is simpler, but by then Enter has ended the screen line, so the column is back at the start and the editing position is lost. Driving LineEditor directly would not help either: it is a pure state machine that says what the screen must show, and it has no cursor.

There is also a choice of which cursor to record. MemoryScreen keeps the one last passed to show_cursor, while OutputChannel has row() and column(), the position of the next character. I take the channel's position, because echo and erase_back work from it. The visible cursor depends on when show_cursor is called, which is a separate question, and I do not want these cases to rest on an assumption about it.

I store each position as a pair of row and column in a vector. The test framework can compare and print both types, so a failure shows the sequence, up to its first 32 entries, without a printing helper. The braced lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The fixture already declares out before keys, which the new keyboard needs because it holds a reference to the channel. The comment above the fixture explains the declaration order, and it has to mention that keys now depends on out as well. The Esc and Ctrl-U loop builds its own devices in each round, so its keyboard has to be tied to fresh_out and not to the fixture's channel.

The backspace test makes a good worked example. The bare prompt is "? ", so the first key is awaited at column 3. Typing 123 moves the cursor to column 6, the backspace takes it to 5, the left arrow to 4, and the 9 back to 5, where Enter is awaited. The present expectations give "19" and "? 19  ". With the recorded positions, the test also requires columns 3, 4, 5, 6, 5, 4, 5, all on row 1.

In the loop the prompt is "Q? ", so the input starts at column 4. The first kill key is awaited at column 7 after abc. The second kill key, the backspace and the d are then all awaited at column 4, which states directly that erasing on an empty line leaves the cursor where it is. For Ctrl-D on a typed line, the key comes at column 6 and the following c is awaited at column 6 too, so "does nothing" now includes the cursor.

The full line needs index arithmetic, because 300 typed characters are too many to list. "? " and 255 characters occupy 257 columns: three rows of 80 and 17 columns of the fourth. Once the line is full, the next key is awaited at row 4, column 18. That position must hold for the 45 dropped characters and for the backspace after them, which makes 46 equal entries. Then y is awaited at column 17, and both z and Enter at column 18. The z is the interesting one, since no character is echoed after it to reveal a cursor that had moved.

Wrapping has one point I deliberately leave open. When a character has just filled column 80, or an erasure has just emptied row 2, the cursor is at the edge between the rows. A channel could reasonably report that as past the end of row 1 or as the start of row 2, and the declarations do not settle which. So I check the position before the first backspace, row 2 column 2, and the position after the second, row 1 column 80, and skip the one between them. The comment in the test says why.

The existing kill cases type only abc, so the whole-line erase never has to cross a row there. A new case types 100 characters after "Q? " and then presses Ctrl-U. The kill key is awaited at row 2, column 24, and the next key must be awaited at row 1, column 4. Typing ok afterwards must leave "Q? ok" on an otherwise blank row 1 and nothing on row 2. Since Enter is pressed on row 1, the channel then continues at row 2, column 1. This pins down the cells, the text and the cursor together.

The other new case asks two questions in a row on the same console. The second prompt must begin on the next row, and its first key must be awaited right after its own "? ". With prompts "A" and "LENGTH", that means columns 4, 5, 6 on row 1 and then 9, 10 on row 2. It shows that the position carries over properly from one read_line call to the next.

Where a test indexes into the recorded positions, I assert the number of keys first, so a read that stops early gives a clear failure and not an out-of-range access. The existing checks all stay. The new expectations follow from the column arithmetic and from the documented behaviour of echo, erase_back and the editing keys, and they still have to be confirmed by building and running the tests.

@@ -8,19 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/memory_platform.hpp"
 #include "kovalt/error.hpp"
 
 namespace kv {
 namespace {
 
-// Members are built in declaration order: out needs screen, and console needs out, keys and clock,
-// so console stays last.
+// The row and the column of the next character at the time a key is awaited.
+using Stop = std::pair<int, int>;
+using Stops = std::vector<Stop>;
+
+// Scripted keys that also note where the cursor stands each time the program waits for one. After
+// Enter the cursor is on a new row, so its place during the editing can only be seen from here.
+class CursorKeyboard : public ScriptedKeyboard {
+ public:
+  explicit CursorKeyboard(const OutputChannel& out) : out_(out) {}
+  Key read_key() override {
+    stops_.emplace_back(out_.row(), out_.column());
+    return ScriptedKeyboard::read_key();
+  }
+  // One stop for each key asked for, in order.
+  const Stops& stops() const { return stops_; }
+
+ private:
+  const OutputChannel& out_;
+  Stops stops_;
+};
+
+// Members are built in declaration order: out needs screen, keys needs out, and console needs out,
+// keys and clock, so console stays last.
 class ReadLine : public ::testing::Test {
  protected:
   MemoryScreen screen;
   OutputChannel out{screen};
-  ScriptedKeyboard keys;
+  CursorKeyboard keys{out};
   FakeClock clock;
   Console console{out, keys, clock};
 };
@@ -44,6 +69,8 @@
   keys.answer("9\n");
   EXPECT_EQ(read_line(console).text, "19");
   EXPECT_EQ(screen.row_text(1).substr(0, 6), "? 19  ");
+  // Either key takes the cursor back by one column.
+  EXPECT_EQ(keys.stops(), (Stops{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 5}, {1, 4}, {1, 5}}));
 }
 
 TEST_F(ReadLine, EscAndCtrlUEraseTheWholeLineButNotThePrompt) {
@@ -52,7 +79,7 @@
   for (const Key kill : {Key::character(KEY_ESC), Key::special(SCAN_LINE_KILL)}) {
     MemoryScreen fresh;
     OutputChannel fresh_out(fresh);
-    ScriptedKeyboard fresh_keys;
+    CursorKeyboard fresh_keys(fresh_out);
     Console fresh_console{fresh_out, fresh_keys, clock};
     fresh_keys.answer("abc");
     fresh_keys.answer_key(kill);
@@ -62,7 +89,27 @@
     fresh_keys.answer("d\n");
     EXPECT_EQ(read_line(fresh_console, "Q").text, "d") << "scan " << kill.scan;
     EXPECT_EQ(fresh.row_text(1).substr(0, 6), "Q? d  ") << "scan " << kill.scan;
+    // From the first kill on, the cursor waits right after the prompt until d is typed.
+    EXPECT_EQ(fresh_keys.stops(),
+              (Stops{{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 4}, {1, 4}, {1, 4}, {1, 5}}))
+        << "scan " << kill.scan;
   }
+}
+
+TEST_F(ReadLine, CtrlUErasesALineThatHasWrapped) {
+  keys.answer(std::string(100, 'w'));  // "Q? " + 100 = 103 columns: 23 on row 2
+  keys.answer_key(Key::special(SCAN_LINE_KILL));
+  keys.answer("ok\n");
+  EXPECT_EQ(read_line(console, "Q").text, "ok");
+  EXPECT_EQ(screen.row_text(1), "Q? ok" + std::string(75, ' '));
+  EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
+  const Stops& stops = keys.stops();
+  ASSERT_EQ(stops.size(), 104u);
+  // The kill is pressed on row 2 and brings the cursor back to the prompt on row 1.
+  EXPECT_EQ(Stops(stops.begin() + 100, stops.end()), (Stops{{2, 24}, {1, 4}, {1, 5}, {1, 6}}));
+  // Enter was pressed on row 1, so the output goes on at row 2.
+  EXPECT_EQ(out.row(), 2);
+  EXPECT_EQ(out.column(), 1);
 }
 
 TEST_F(ReadLine, CtrlDOnAnEmptyLineEndsTheInput) {
@@ -83,6 +130,8 @@
   keys.answer("c\n");
   EXPECT_EQ(read_line(console, "Q").text, "abc");
   EXPECT_EQ(screen.row_text(1).substr(0, 7), "Q? abc ");
+  // Ctrl-D and the c after it are awaited at the same place.
+  EXPECT_EQ(keys.stops(), (Stops{{1, 4}, {1, 5}, {1, 6}, {1, 6}, {1, 7}}));
 }
 
 // From a file of answers the bytes of Ctrl-D and Ctrl-U are characters like any other.
@@ -112,6 +161,12 @@
   EXPECT_EQ(line.text, std::string(254, 'x') + "y");
   // "? " and 255 echoed characters fill three rows and 17 columns of the fourth.
   EXPECT_EQ(screen.row_text(4).substr(0, 18), std::string(16, 'x') + "y ");
+  const Stops& stops = keys.stops();
+  ASSERT_EQ(stops.size(), 304u);
+  // The cursor stays behind the full line for the 45 dropped characters and the backspace.
+  EXPECT_EQ(Stops(stops.begin() + 255, stops.begin() + 301), Stops(46, Stop{4, 18}));
+  // Then y is typed one column back, and the dropped z leaves the cursor alone.
+  EXPECT_EQ(Stops(stops.begin() + 301, stops.end()), (Stops{{4, 17}, {4, 18}, {4, 18}}));
 }
 
 TEST_F(ReadLine, EchoWrapsAtColumn80AndErasesAcrossRows) {
@@ -124,6 +179,22 @@
   EXPECT_EQ(read_line(console).text, std::string(77, 'w'));
   EXPECT_EQ(screen.row_text(1), "? " + std::string(77, 'w') + " ");
   EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
+  const Stops& stops = keys.stops();
+  ASSERT_EQ(stops.size(), 82u);
+  // Before the first backspace and after the second. Between them the cursor is on the edge of
+  // the two rows, and which row it counts to there is left open.
+  EXPECT_EQ(stops[79], Stop(2, 2));
+  EXPECT_EQ(stops[81], Stop(1, 80));
+}
+
+TEST_F(ReadLine, TheNextQuestionStartsOnTheNextRow) {
+  keys.answer("12\n3\n");
+  EXPECT_EQ(read_line(console, "A").text, "12");
+  EXPECT_EQ(read_line(console, "LENGTH").text, "3");
+  EXPECT_EQ(screen.row_text(1).substr(0, 6), "A? 12 ");
+  EXPECT_EQ(screen.row_text(2).substr(0, 10), "LENGTH? 3 ");
+  // Each answer is typed right after its own prompt.
+  EXPECT_EQ(keys.stops(), (Stops{{1, 4}, {1, 5}, {1, 6}, {2, 9}, {2, 10}}));
 }
 
 TEST_F(ReadLine, TypedAheadKeysAreEditedIntoTheLine) {
